The RFID sheet's read test can work with a start block the page doesn't show. When something else on the page is unfinished, such as an empty source name or half-typed hex data, a typed start block is ignored and the driver gets an earlier one. An empty offset edit likewise sends the test off with zeros. The operator then judges a transponder by the wrong block. The test should use the start block and offsets as shown. If one of them is missing or the start block is out of range, it should beep, go to that edit and not run.

The read test is meant to work with what the page shows. `RfidReadTest` copies `g_rfid`, lets `ReadRfidPage` fill the copy, and builds the driver record from the result. It ignores the return value of `ReadRfidPage`, which is reasonable in itself, because a page that can't be accepted yet may still be worth testing. The trouble is that `ReadRfidPage` does not fill the copy completely when the page is invalid.

The cause is the single `valid` flag. It starts from the hex check of the data, turns false when a variable source has no name, and turns false again when a number is bad. The start block is then stored under `if (valid)`. The comment there gives a range problem as the reason, and that reason is sound, but the condition also covers failures that have nothing to do with the start block. In those cases the copy keeps whatever `g_rfid` held.

Take a transponder whose blocks run from 4 to 27, with a sheet state that holds start block 4, shown as 5. The operator switches the source to a database, has not picked a column yet, types 10 as the start and presses the test button. Today the empty name makes `valid` false, so `startBlock` stays 4 and the driver tests block 4. With the change, the 10 is judged on its own, 9 is stored in the copy and the driver gets block 9, which is the one on the page.

The offsets have a related fault. The three `ReadNumber` calls are joined by `||`, so reading stops at the first failure and the remaining variables stay 0. Suppose the antenna edit is empty and the chip edit holds 50. The antenna and chip offsets both become 0, and the test runs with them although the page shows 50 for the chip. Nothing tells the operator that the test used other values.

I want the numbers read independently of the rest of the page and of each other. `ReadRfidNumbers` does that: it stores each number that is good and returns the control id of the first edit that fails, or 0 when there is none. `ReadRfidPage` calls it and turns a nonzero answer into an invalid page, so the rule for enabling OK stays the same: numeric start and offsets, with the start inside the type's range.

The simplest alternative is to have the test do nothing unless `ReadRfidPage` returns true. That would cure the wrong block, but it would also block the test for a missing column name or an odd number of hex digits, neither of which affects which block is tested. Another option is to store the start block unconditionally in `ReadRfidPage`. That is worse, because a number such as 300 would be cut to a byte and look like a real block, which the existing comment rightly warns about.

When a number really is missing or the start is out of range, there is no correct value to hand to the driver. The test then beeps through `DialogShellServices()`, moves the focus to the failing edit and returns before a driver record is made. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because it lets the dialog manager keep its default button in step and select the edit's text. An operator who left the chip offset empty lands in that edit and can type at once.

Clamping stays as it is. An antenna offset of 4000 is still a number, so it is stored as 3200 without a refusal, both for the test and on apply. What changes is an edit without a number: the copy keeps its earlier offset where it used to take 0. No result can carry that value, because `ReadRfidPage` reports the page as invalid and the test stops before using it.

The range test on the start block also exists in `RfidCommand`, where it decides whether the data limit is worked out again. Writing it a second time in the new reader would leave two copies that could drift apart, so I put it in `ReadStartBlock`, which gives the block counted from 0 and returns true only inside the range. The length limit and the test then agree on which block the page shows. While the start edit is empty or out of range, the limit still keeps its last value.

`RfidSpin` writes the new block straight into `s.kd.rfid.startBlock`. That is why the fault is harder to notice with the arrows: a stepped start block reaches the test even on an invalid page, while a typed one does not. Once the test takes the block from the edit, this assignment has no purpose. `ShowStart` has already put the number on the page, so I drop the assignment and let the spin change just the edit and the data limit. Typing and stepping then behave alike.

The apply path needs a moment's thought, because it probably hands `ReadRfidPage` the sheet's own state and not a copy. A refused page can now leave a newly typed start block in that state where it used to leave the old one. That should be harmless, since a refusal keeps the sheet open and the next apply reads every field again, but it is worth checking. The callers of `RfidPropertySheet` pass a window and an index and need no change.

A test should use a fake driver that records the read test's record, with a block range of 4 to 27. With a database source and no column name, typing 10 must give start block 9 in the record, and the same must hold for hex data of three digits. An empty chip edit must produce a beep and no driver call, and so must a start of 40. A further case should step the start with the spin on an invalid page and expect the stepped block, which guards the removal of the direct assignment. Finally, OK must stay disabled in the cases with a missing name or a bad number.

@@ -604,6 +604,39 @@
     return ok != FALSE;
 }
 
+// The start block the page shows, counted from 0; false when the edit holds no number or one
+// outside the type's range.
+bool ReadStartBlock(HWND page, const RfidSheet& s, int* block) {
+    int start = 0;
+    if (!ReadNumber(page, IDC_RFID_START, &start)) return false;
+    *block = start - 1;
+    return *block >= s.first && *block <= s.last;
+}
+
+// The page's numbers into the kind data, each judged on its own, so that one that fails doesn't
+// hold back the others. Gives the control of the first that fails, whose value is then left as it
+// was, or 0.
+int ReadRfidNumbers(HWND page, RfidSheet& s) {
+    RfidKindData& k = s.kd.rfid;
+    int failed = 0, block = 0, offset = 0;
+    // The start block is stored after the range test, as a wrong number could not be told from a
+    // real block once cut to a byte.
+    if (ReadStartBlock(page, s, &block))
+        k.startBlock = static_cast<std::uint8_t>(block);
+    else
+        failed = IDC_RFID_START;
+    // Offsets are brought into range without a refusal: 4000 is stored as 3200, which is 320 mm.
+    if (ReadNumber(page, IDC_RFID_ANTENNA, &offset))
+        k.antennaOffset = static_cast<std::uint32_t>(std::clamp(offset, 0, kOffsetMax));
+    else if (failed == 0)
+        failed = IDC_RFID_ANTENNA;
+    if (ReadNumber(page, IDC_RFID_CHIP, &offset))
+        k.chipOffset = static_cast<std::uint32_t>(std::clamp(offset, 0, kOffsetMax));
+    else if (failed == 0)
+        failed = IDC_RFID_CHIP;
+    return failed;
+}
+
 bool ReadRfidPage(HWND page, RfidSheet& s) {
     RfidKindData& k = s.kd.rfid;
     std::string data = ItemText(page, IDC_RFID_DATA);
@@ -611,30 +644,19 @@
     const bool hex = Checked(page, IDC_RFID_HEX);
     const int choice = SourceChoiceOf(page, IDC_RFID_SOURCE);
     const std::string name = SourceName(page, IDC_RFID_NAME);
-    int start = 0, antenna = 0, chip = 0;
     // No data at all is taken: the field then goes.
     bool valid = data.empty() || !hex || IsHexPairs(data);
     if (choice != kChoiceFixed && name.empty()) valid = false;
-    // Reading stops at the first number that fails and the others stay 0; the page is then
-    // invalid.
-    if (!ReadNumber(page, IDC_RFID_START, &start) || !ReadNumber(page, IDC_RFID_ANTENNA, &antenna) ||
-        !ReadNumber(page, IDC_RFID_CHIP, &chip))
-        valid = false;
-    else if (start - 1 < s.first || start - 1 > s.last)
-        valid = false;
+    // Read even when the page is already invalid, since the read test works with the numbers of a
+    // page that can't be accepted yet.
+    if (ReadRfidNumbers(page, s) != 0) valid = false;
     s.data = data;
     k.marker = choice == kChoiceDatabase ? kRfidDatabase : choice == kChoiceFields ? kRfidFields : kRfidFixed;
     StoreText(k.source, choice == kChoiceFixed ? std::string() : name.substr(0, kRfidNameRoom));
     k.hexData = hex ? 1 : 0;
     k.transponder = static_cast<std::uint8_t>(SelectedType(page));
-    // The start block is stored after the range test, as a wrong number could not be told from a
-    // real block once cut to a byte.
-    if (valid) k.startBlock = static_cast<std::uint8_t>(start - 1);
     k.writeProtect = Checked(page, IDC_RFID_PROTECT) ? 1 : 0;
     k.doNotDisplay = Checked(page, IDC_RFID_NO_DISPLAY) ? 1 : 0;
-    // Offsets are brought into range without a refusal: 4000 is stored as 3200, which is 320 mm.
-    k.antennaOffset = static_cast<std::uint32_t>(std::clamp(antenna, 0, kOffsetMax));
-    k.chipOffset = static_cast<std::uint32_t>(std::clamp(chip, 0, kOffsetMax));
     return valid;
 }
 
@@ -699,7 +721,6 @@
         // as 6. The result stays within the type's blocks.
         const int block = std::clamp(value - 1 + n.iDelta, s.first, s.last);
         ShowStart(page, block);
-        s.kd.rfid.startBlock = static_cast<std::uint8_t>(block);
         // A later start block changes the room that is left, so the data limit is worked out
         // again.
         LimitRfidDataLength(page, s, block);
@@ -721,6 +742,15 @@
     // The test works with what the page shows now, read into a copy, so pressing the button
     // changes nothing in the sheet.
     RfidSheet scratch = g_rfid;
+    // Without a usable start block or offset the driver would test something the page doesn't
+    // show, so the operator is taken to the edit that fails instead.
+    if (const int failed = ReadRfidNumbers(page, scratch)) {
+        DialogShellServices().Beep();
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, failed)), TRUE);
+        return;
+    }
+    // The answer is left aside: a missing source name or unfinished hex data holds back OK, but
+    // not the test.
     ReadRfidPage(page, scratch);
     RfidDriverRecord record = RfidDriverRecordOf(scratch.kd, scratch.data.c_str());
     // The live window and port, never slots read from a file.
@@ -744,11 +774,10 @@
         LimitRfidDataLength(page, s, block);
     }
     if ((id == IDC_RFID_HEX && code == BN_CLICKED) || (id == IDC_RFID_START && code == EN_CHANGE)) {
-        int start = 0;
+        int block = 0;
         // While the number is being typed it may be empty or out of range; the limit then stays at
         // its last value.
-        if (ReadNumber(page, IDC_RFID_START, &start) && start - 1 >= s.first && start - 1 <= s.last)
-            LimitRfidDataLength(page, s, start - 1);
+        if (ReadStartBlock(page, s, &block)) LimitRfidDataLength(page, s, block);
     }
     if (id == IDC_RFID_READ_TEST && code == BN_CLICKED) RfidReadTest(page);
     std::string value;
